The built-in motions leave the hands, feet, chest, neck and shoulders at rest, although the skeleton has these bones. On a body that has them, feet stay locked at the ankle in every stride and hands stay stiff, which looks wooden. Give the built-in motions fitting movement there: breathing in the idle, ankles that work in the run, pointed toes in the air, livelier wrists and torso in the dance. Idle feet should stay planted, and the rope swing should gain only hands and feet. The turns of the bones already animated must stay as they are.

The built-in motions turn the hips, spine, head, arms and legs, and nothing else. `Bone` also has `Chest`, `Neck`, `ShoulderL`, `ShoulderR`, `HandL`, `HandR`, `FootL` and `FootR`, and a new `Pose` fills every rotation with the identity. A bone that no motion assigns therefore stays at rest for the whole clip. A body without those bones loses nothing, but a fuller body runs on feet that are fixed to its shins.

The feet show the problem best. In `Dance` at t = 0.75, `s` is -1, so the right hip is at -20 degrees and the right knee at 40. These are turns about the same axis and they add up to 20, so the foot tips toes-down by 20 degrees while the leg is lifted. With an ankle of -20 degrees the sum becomes 0 and the sole is level. The same holds for the left leg when `s` is positive.

I add turns for the missing bones and leave the existing assignments alone. The alternative is to rebalance, for example by moving part of the spine's lean into the chest. That would change the motion of a body with no chest, and the built-in "Character" model is such a body. A turn on a missing bone simply has no effect, so additions are safe for that model and rebalancing is not.

Another option is a new set of clips for fuller bodies. That would duplicate all six motions, and whoever picks a clip by name would have to know which body is playing it. It would also change what `ClipLibrary::Names()` returns. Keeping the six names and enriching their poses means that an animator controller asks for the same clip as before.

The signs need care, because a foot points forward from the ankle instead of hanging down. A positive x turn, which bends a knee back, points the toes down, and a negative one pulls them up. Shoulders follow the arm convention: a negative z turn lifts the left one and a positive z turn lifts the right one. I put these rules into small helpers, `Shoulders`, `Hands` and `Feet`, so that the mirroring is written once and each motion states angles in plain terms.

The chest needs a helper of its own. Whatever turns the chest probably carries the neck and head along, and a head that wobbles with every stride looks worse than a stiff chest. `TurnChest` therefore gives the neck the conjugate of the chest's turn. For a unit quaternion that is the exact inverse, so it also works for the dance, where the chest turns about two axes. Negating the Euler angles would not cancel exactly there, because the order of the turns matters.

That cancellation assumes a body with both bones. If a body has a chest but no neck, its head follows the chest, and if it has a neck but no chest, its head takes the opposite turn. I keep the chest angles small, at most 8 degrees about any one axis, so either case remains a slight movement of the head. Handling it properly would need knowledge of the body, which a function of time and pose does not have.

The run needs the most thought. While a leg travels back under the body, its foot should be level, and when it pushes off behind, the toes should point. I use 15 degrees as the relaxed ankle, shift it by 10 degrees with `s`, and subtract up to 30 during the stance half of the cycle. At t = 0, `s` is 0 and `c` is 1, so the right knee is at 15 degrees and the right ankle becomes 15 - 30 = -15, which cancels the knee. Today that ankle is at 0 and the foot tips down with the shin.

A quarter of a cycle later, at t = 0.15, `s` is 1 and `c` is 0. The left ankle is then at 5 degrees, ready to land, and the right one is at 25, pushing off. I do not level the foot through the whole stride, because at push-off that would force the ankle into an upward bend that no person can make. The chest turns by -5 degrees times `s`, which brings the right shoulder forward together with the right arm, since that arm is at -35 degrees when `s` is 1.

The jump does not loop, so its ends matter more than its period. The ankles follow 35 times `reach` minus 10 times `tuck`. Both factors are 0 at t = 0, so the jump starts with flat feet, and both are 1 at t = 0.5, so it holds at 25 degrees of pointed toes. The wrists go the other way: they start curled by 15 degrees and straighten as the arms go up.

In the swing I leave the chest and shoulders at rest on purpose. The arms hang from them, so any turn there would drag the hands away from the rope. The wrists take 20 degrees outward, which counters the 20 degrees by which the upper arms lean inward, plus a slight curl, so that the hands roughly follow the rope. The idle has the opposite restriction: it gets chest, shoulders and wrists but no ankle turn, because its feet stand on the ground.

One effect on existing bones is real and intended. An arm probably follows its shoulder, so lifting a shoulder also raises the arm in space on a body that has that joint. In `Idle` at t = 0.6, `s` is 1 and the upper arms are 8 degrees out; a shoulder lift of 3 degrees takes them to about 11 overall. The local turn of the upper arm itself is the same as today.

Looping clips must wrap without a seam, so each new term in them is a constant or a function of `s`, `c` or a sine with a whole number of cycles per clip. The delayed hand beat in `Fly` uses a phase offset inside the sine, which keeps the period at `kFlyLength`. The clips are baked once into key poses that hold a rotation for every bone, so sampling costs the same as now. Blending between keys also keeps the chest and neck inverse to each other, because the conjugates blend in the same way.

A test should sample the built-in clips by name and pin down a few facts instead of every angle. The right foot in `Dance` at 0.75 seconds should be level once hip, knee and ankle are combined, within a tolerance because 0.75 falls between two key poses. The product of chest and neck should be the identity at any time, the `Idle` feet should stay at rest, and in `Swing` so should the chest and shoulders. Looping clips should give matching poses at both ends for the new bones too. If some existing test expects the hands or feet of a built-in clip to be at rest, it would conflict with this request; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,36 @@
 float Smooth(float from, float to, float t) {
   const float u = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
   return u * u * (3.0f - 2.0f * u);
+}
+
+// Shoulders, chest, neck, hands and feet are finishing touches. A body may lack any of them,
+// so each motion has to read well without these turns, and the turns of the other bones do
+// not make up for them.
+
+// Lifts each shoulder by an angle; the arm that hangs from it goes along.
+void Shoulders(Pose& p, float left, float right) {
+  p[Bone::ShoulderL] = E(0.0f, 0.0f, -left);
+  p[Bone::ShoulderR] = E(0.0f, 0.0f, right);
+}
+
+// Bends both wrists alike: `curl` the way an elbow bends, `spread` out to the side.
+void Hands(Pose& p, float curl, float spread = 0.0f) {
+  p[Bone::HandL] = E(-curl, 0.0f, -spread);
+  p[Bone::HandR] = E(-curl, 0.0f, spread);
+}
+
+// Bends each ankle. A foot points forward from it, so a positive angle points the toes down
+// and a negative one pulls them up.
+void Feet(Pose& p, float left, float right) {
+  p[Bone::FootL] = E(left);
+  p[Bone::FootR] = E(right);
+}
+
+// Turns the chest, and the arms with it. The neck undoes the turn, so the head keeps the
+// direction that the spine and its own turn give it.
+void TurnChest(Pose& p, Quat turn) {
+  p[Bone::Chest] = turn;
+  p[Bone::Neck] = glm::conjugate(turn);
 }
 
 constexpr float kIdleLength = 2.4f;
@@ -30,6 +60,12 @@
   p[Bone::UpperArmL] = E(0.0f, 0.0f, -6.0f - 2.0f * s);
   p[Bone::UpperArmR] = E(0.0f, 0.0f, 6.0f + 2.0f * s);
   p[Bone::LowerArmL] = p[Bone::LowerArmR] = E(-10.0f);
+  // Each breath opens the chest and lifts the shoulders; the hands hang loose. The feet stay
+  // at rest, flat on the ground.
+  TurnChest(p, E(-1.5f * s));
+  const float lift = 1.5f + 1.5f * s;
+  Shoulders(p, lift, lift);
+  Hands(p, 8.0f + 2.0f * s);
 }
 
 constexpr float kRunLength = 0.6f;
@@ -48,6 +84,15 @@
   p[Bone::UpperArmL] = E(35.0f * s, 0.0f, -8.0f);
   p[Bone::UpperArmR] = E(-35.0f * s, 0.0f, 8.0f);
   p[Bone::LowerArmL] = p[Bone::LowerArmR] = E(-75.0f);
+  // The chest turns with the arms, bringing the shoulder of the forward arm to the front.
+  TurnChest(p, E(0.0f, -5.0f * s));
+  Hands(p, 12.0f);
+  // The sole is level as the standing leg passes under the body, and the toes point as the
+  // leg pushes off behind.
+  const float stanceL = std::max(0.0f, -c), stanceR = std::max(0.0f, c);
+  const float ankleL = 15.0f - 10.0f * s - 30.0f * stanceL;
+  const float ankleR = 15.0f + 10.0f * s - 30.0f * stanceR;
+  Feet(p, ankleL, ankleR);
 }
 
 constexpr float kJumpLength = 0.5f;
@@ -64,6 +109,13 @@
   p[Bone::UpperLegR] = E(-20.0f * tuck, 0.0f, 4.0f);
   p[Bone::LowerLegL] = E(55.0f * tuck);
   p[Bone::LowerLegR] = E(40.0f * tuck);
+  // The chest arches and the shoulders rise with the arms, and the wrists straighten.
+  TurnChest(p, E(-8.0f * reach));
+  Shoulders(p, 10.0f * reach, 10.0f * reach);
+  Hands(p, 15.0f * (1.0f - reach));
+  // Flat feet at the start, toes pointed by the push, a little looser once the legs tuck.
+  const float toes = 35.0f * reach - 10.0f * tuck;
+  Feet(p, toes, toes);
 }
 
 // One full pendulum cycle: the character swings through 0.367 s of this timeline per half
@@ -79,6 +131,12 @@
   p[Bone::UpperLegL] = E(-12.0f - 25.0f * s, 0.0f, 3.0f);
   p[Bone::UpperLegR] = E(-12.0f - 25.0f * s, 0.0f, -3.0f);
   p[Bone::LowerLegL] = p[Bone::LowerLegR] = E(18.0f + 12.0f * s);
+  // The wrists take back the inward lean of the arms, so the hands follow the rope. Chest and
+  // shoulders stay at rest: turning them would pull the hands off it.
+  Hands(p, 10.0f, 20.0f);
+  // The toes point, most of all in the kick.
+  const float toes = 30.0f + 10.0f * s;
+  Feet(p, toes, toes);
 }
 
 constexpr float kFlyLength = 1.0f;
@@ -93,6 +151,13 @@
   p[Bone::UpperLegL] = E(10.0f + 4.0f * s, 0.0f, -18.0f);
   p[Bone::UpperLegR] = E(10.0f - 4.0f * s, 0.0f, 18.0f);
   p[Bone::LowerLegL] = p[Bone::LowerLegR] = E(20.0f);
+  // The beat of the arms starts in the shoulders, and the hands follow a little behind it.
+  TurnChest(p, E(-8.0f));
+  const float lift = 4.0f + 2.0f * s;
+  Shoulders(p, lift, lift);
+  Hands(p, 0.0f, 8.0f * std::sin(kTau * t / kFlyLength - 0.8f));
+  // Toes stretched out behind, paddling with the legs.
+  Feet(p, 35.0f + 5.0f * s, 35.0f - 5.0f * s);
 }
 
 constexpr float kDanceLength = 1.0f;
@@ -110,6 +175,13 @@
   p[Bone::UpperLegR] = E(-20.0f * std::max(0.0f, -s));
   p[Bone::LowerLegL] = E(40.0f * std::max(0.0f, s));
   p[Bone::LowerLegR] = E(40.0f * std::max(0.0f, -s));
+  // The chest turns against the hips and leans into the wave of the arms.
+  TurnChest(p, E(0.0f, -8.0f * s, -6.0f * s));
+  // The shoulder of the higher arm rises, and the hands flick out and in twice per cycle.
+  Shoulders(p, 8.0f + 6.0f * s, 8.0f - 6.0f * s);
+  Hands(p, 0.0f, 15.0f * std::sin(2.0f * phase));
+  // The ankle takes back what hip and knee add up to, so a lifted foot stays level.
+  Feet(p, -20.0f * std::max(0.0f, s), -20.0f * std::max(0.0f, -s));
 }
 
 struct Entry {
